When a FIR coefficient transfer or a channel copy cannot go as asked, the core says nothing. An upload for a pair that names no output is dropped silently. One whose coefficients the console does not hold silently becomes a request to the device. A direct coefficient request or upload for a non-output, or a copy onto a pair that is no channel, still goes out without remark. Please have these cases show a warning by default that names the channel pair and says what happened instead. The frames sent and the record flags must stay as they are.

The weak spot is the group of functions that move an output's FIR coefficients, together with the channel copy that feeds them. They meet several situations in which the requested transfer cannot happen as asked, and each is handled by a bare return, a quiet substitution or a null check that merely skips the flags. The notice names a channel only by a type and a number, so a wrong pair from a page looks exactly like a normal one until somebody wonders why the device kept its old filter.

sendFirSet has the two clearest cases. If outputRecord gives no record, it returns and nothing is sent. If the record exists but Codec::firCoefsHeld says no, it clears firUploadPending and asks the device for its set instead of uploading. The second behaviour is right and its comment explains why, but whoever triggered the upload is never told that the opposite transfer took place. I want both outcomes reported, with different texts, because the first points at a bad notice and the second at missing coefficients.

sendFirRequest and sendFirUpload are public, and the request is also used directly when device messages are handled and when link groups are carried over. Both look up the record only to set flags. Without a record they skip that step and still call sendCommandTo, so a frame goes out for an output that the console has no record of. sendCopy is similar: when ch2 names no record, the list of written rows is empty, so the state is sent and no FIR coefficients follow it.

The obvious alternative is to refuse these sends altogether. I decide against that here, because it changes what reaches the device, and whether anything depends on those frames would still have to be checked. Reporting the problem while leaving the traffic alone is the smaller step. I use KT_WARN rather than KT_CLOG, because the lcCore category is off by default and a failure that appears only with tracing enabled is still hidden. A small helper, pairText, formats the pair as type and number; a row number would be no use, since in most of these cases the pair has no valid row.

Take sendFirSet with the pair 0,2. Type 0 is an input, so there is no output record; today the function returns without a word. With the new lines it still sends nothing, but the warning reads that FIR coefficients are not sent for ch 0,2, which is no output. Now take the pair 1,3 with firCoefsStale set and firCoefCount at 128, which lies outside 257..513. Today the device quietly gets a request. Afterwards it gets the same request, preceded by a warning that names ch 1,3 and the count 128.

Locking needs some care. The record may only be read under RecordsLock, but a message handler can run arbitrary code, so I do not want to print while holding the lock. Each function therefore notes inside the locked block whether the record was found, and sendFirSet also copies the count there. The warnings come after the block has closed. In sendFirRequest the test of firUploadPending moves inside the record check, so that a pending upload is not mistaken for a missing record; firCoefsWritten is still cleared under exactly the same condition.

One failure should not produce a pile of lines. When sendFirSet finds no record it returns before reaching the request or the upload, so only its own warning appears. When the set is not held, the request that follows finds the record and stays quiet. A state push with several external filters whose coefficients are unknown can give one warning per output, which I accept because each output really does miss its upload.

Tests should pin the unchanged side as well as the texts. For a pair that is no output, sendFirSet should emit no frame and warn once, while sendFirRequest should warn and still emit its request. For a record with a stale count of 128, one warning and one request are expected, with firUploadPending false afterwards. A held set on a real output should upload with no warning. For a copy whose ch2 is 1,9, the state should still go out, along with the warning about the target.

@@ -20,6 +20,13 @@
         .arg(msg.value)
         .arg(msg.ch2.type)
         .arg(msg.ch2.num);
+}
+
+// A channel pair as the warnings name it: type and number as they came, since
+// the pair may name no row.
+QString pairText(TypeNumCH ch)
+{
+    return QStringLiteral("ch %1,%2").arg(ch.type).arg(ch.num);
 }
 
 // Tags whose notices never take the link path, linked channel or not.
@@ -261,6 +268,9 @@
     // taken the copy again.
     const int target = Codec::recordRow(msg.ch2.type, msg.ch2.num);
     const QList<int> written = Channel::isRecord(target) ? AllData::takeUnsentCopy(target) : QList<int>();
+    if (!Channel::isRecord(target))
+        KT_WARN() << "channel copy onto" << pairText(msg.ch2)
+                  << "which is no channel: no FIR coefficients follow the state";
     sendHandle(msg);
     // The state records carry an output's FIR type but not its imported
     // coefficients.
@@ -309,48 +319,68 @@
 
 void ControlCore::sendFirSet(const SendType &to, TypeNumCH output)
 {
+    bool known = false;
     bool held = false;
+    int count = 0;
     {
         RecordsLock lock;
-        ChannelData *d = outputRecord(output);
-        if (!d)
-            return;
-        held = Codec::firCoefsHeld(*d);
-        // Not the console's own: nothing of it is to be uploaded.
-        if (!held)
-            d->firUploadPending = false;
+        if (ChannelData *d = outputRecord(output)) {
+            known = true;
+            held = Codec::firCoefsHeld(*d);
+            count = d->firCoefCount;
+            // Not the console's own: nothing of it is to be uploaded.
+            if (!held)
+                d->firUploadPending = false;
+        }
+    }
+    if (!known) {
+        KT_WARN() << "FIR coefficients not sent for" << pairText(output) << "which is no output";
+        return;
+    }
+    if (held) {
+        sendFirUpload(to, output);
+        return;
     }
     // Coefficients the console does not know are not sent (the device
     // keeps its own); the device is asked for them instead, so the record
     // learns what it runs.
-    if (held)
-        sendFirUpload(to, output);
-    else
-        sendFirRequest(to, output);
+    KT_WARN() << "FIR coefficients not sent for" << pairText(output) << "with count" << count
+              << "because the console does not hold them: asking the device for its set";
+    sendFirRequest(to, output);
 }
 
 void ControlCore::sendFirRequest(const SendType &to, TypeNumCH output)
 {
+    bool known = false;
     {
         RecordsLock lock;
-        // A set whose upload is still to come stays the console's: the
-        // device answers this request with the set it replaces.
-        if (ChannelData *d = outputRecord(output); d && !d->firUploadPending)
-            d->firCoefsWritten = false;
-    }
+        if (ChannelData *d = outputRecord(output)) {
+            known = true;
+            // A set whose upload is still to come stays the console's: the
+            // device answers this request with the set it replaces.
+            if (!d->firUploadPending)
+                d->firCoefsWritten = false;
+        }
+    }
+    if (!known)
+        KT_WARN() << "FIR coefficients requested for" << pairText(output) << "which is no output";
     sendCommandTo(to, KindRequest, CmdFir, output.type, output.num);
 }
 
 void ControlCore::sendFirUpload(const SendType &to, TypeNumCH output)
 {
+    bool known = false;
     {
         // Marked before it is queued: a request already queued is answered
         // with the set this upload replaces.
         RecordsLock lock;
         if (ChannelData *d = outputRecord(output)) {
+            known = true;
             d->firCoefsWritten = true;
             d->firUploadPending = false;
         }
     }
+    if (!known)
+        KT_WARN() << "FIR upload queued for" << pairText(output) << "which is no output";
     sendCommandTo(to, KindModuleState, KindFirCoefs, output.type, output.num);
 }
